On targets whose compiler has no built-in 128-bit integer, coordinate and speed texts never use the integer rounding. Every value goes through the slower general formatting, then through separate layout and rounding code that other builds reach only for unusual values. The same output therefore depends on two implementations staying in agreement.

Please make the integer path work on those targets too, whatever their byte order, and let digits from either rounding share one layout and one speed rounding. Texts and read-back values must stay exactly as they are today, and builds that have the built-in type should keep using it.

The integer path of `Round15Fast` sits under `#ifdef __SIZEOF_INT128__`. Its `#else` branch does nothing but set `fast[i] = false` for every value, so a target without the built-in type never gets digits from integers. `LayOutWhole15` has an empty `#else` branch as well, and `LaysOutWhole15` returns false there. On such a target the general formatting and the character-based layouts carry all of the work.

A second split exists on every target. `Round15Exact` fills `digits`, `count` and `pointPosition` but leaves `whole15` at 0, which the field's comment describes as not known. `LaysOutWhole15`, `ValueOf` and `SpeedText` each test for that 0 and turn to other code. That other code is a buffer copy for coordinates, a loop that rebuilds the whole number for the read-back, and a long digit-string rounding with carry for speeds. These have to agree with the integer versions, yet a build with the built-in type runs them only for the few values that the integer path declines and for speeds with a point position above 13.

Both splits have small causes. The first is a missing type, and the second is a number that `Round15Exact` could produce while it copies its digits. If I supply both, the duplicate code has no input left to serve and can go.

For the type, I define `Wide` once, ahead of the functions that use it. Where `__SIZEOF_INT128__` is defined it stays the compiler's own integer, so those builds keep their present arithmetic. Elsewhere it is a class of two 64-bit words with multiplication by a 64-bit number, subtraction, shifts, the two bitwise operators and comparisons. Because it offers the same operators and the same explicit conversion to `std::uint64_t`, the expressions in `Round15Fast` and `LayOutWhole15` can stand as they are. The alternative of writing separate two-word versions of those functions would bring back the duplication that I want to end.

The multiplication is the part to get right. I split both factors into 32-bit halves and carry through two intermediate sums. Each sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost. The shifts handle 0 and counts of 64 or more separately, because shifting a 64-bit word by 64 is undefined. `LayOutWhole15` needs the upper range, since it shifts by 64 and by `shift + 8`.

Byte order needs attention too. `Round15Fast` and `LayOutWhole15` keep the first character in the lowest byte of a word and move words with `std::memcpy`, which is correct only on a little-endian target. A big-endian target without the built-in type avoids that code today, so simply enabling the integer path there would scramble its texts. `StoreText8` and `LoadText8` therefore place bytes one at a time when the native order is not little-endian, and remain a plain `std::memcpy` when it is.

In `Round15Exact` the copying loop now accumulates `whole15` from the same digits. The format asks for 14 digits after the point, so there are 15 digits, and the first is nonzero for the finite nonzero values that the struct describes. The trailing zeros are dropped only from `count`, so they stay in `digits`. `d = Digits15{}` also clears the rest of the array, which means byte 15 is 0 when `LayOutWhole15` loads it.

With `whole15` always set, `LaysOutWhole15` depends only on the point position being from 1 to 15. That makes the buffer copy in the coordinate code unreachable. What remains there is a magnitude below 1 or a value with at least 16 whole digits. In the latter case `count`, which is at most 15, can never exceed `pointPosition`, so the branch that adds a fraction after the padded whole part is dead as well.

`ValueOf` has a trap. Sending every value with a small enough `places` to `ValueOfWhole15` would be wrong, because that function indexes the power table with `15 - d.pointPosition`. For 1e-11, `count` is 1 and `pointPosition` is -10, so `places` is 11 and passes the check, but the index would be 25, while the table ends at 10^22. I instead divide `whole15` by `kPowersOfTen[15 - d.count]`, which removes the trailing zeros exactly, and keep the division by `kPowers[places]`. For 1e-11 that is 1 divided by 1e11, just as the loop computes it now, and the range that falls back to `NumericValue` is unchanged.

The speed rounding in integers already covers point positions up to 13, including strongly negative ones, where both `tenths` and `hundredths` stay 0 and the text is "0.0". From position 14 on, the hundredths digit would be at index 15 or later, past the last of the 15 digits. Nothing can round there, so the carry loop, the search for leading zeros and the all-zero check have no purpose. Writing the digits, padding with zeros and placing the point before the tenths is enough.

Take 1234567890123.125, an exact tie at 15 digits. Today the general rounding gives the digits 123456789012312 with position 13 and `whole15` 0. The coordinate text comes from the buffer copy as "1234567890123.12", and the speed text comes from the digit string as "1234567890123.1". With the new code `whole15` is 123456789012312 and `LayOutWhole15` produces the same coordinate text. The speed code splits that number into tenths 12345678901231 and hundredths 2, which again gives "1234567890123.1".

For an everyday value, take 12.5 without the built-in type. Now it is formatted generally and laid out through the buffer. With the two-word `Wide`, its mantissa 7036874417766400 is scaled by 10^13, a product that needs the high word, and shifted right by 49 to give 125000000000000. Three digits remain after the zeros are dropped, and with position 2 the text is "12.5". For a large speed, 12345678901234.5 has position 14, so the last loop writes 14 digits, the point and the 5.

The read-back must stay equal to what `NumericValue` would read from the text, as the header promises. For positions 1 to 15, `ValueOfWhole15` divides two numbers that doubles hold exactly, and the quotient is the same rational number as the trimmed digits over their smaller power of ten. One correctly rounded division therefore gives the same result for digits from either rounding.

Tests should hold the texts and read-back values fixed for ties, for values just below 1e-5, for 1e-11, for values that round up to 10^15, and for speeds on both sides of 10^13. Extremes such as 1e-300 and the largest double belong there too, in both signs where the sign matters. The same suite should also run in a 32-bit build, because only a build without the built-in type exercises the two-word `Wide`. A big-endian run would be worth having as well, and I still have to check whether one is available.

@@ -22,10 +22,91 @@
     char digits[16];
     int count = 0;         // trailing zeros dropped
     int pointPosition = 0; // decimal exponent of the first digit, plus one
-    // The fast path's 15 digits (trailing zeros kept; byte 15 is 0) as a
-    // whole number; 0 when not known.
+    // All 15 digits as a whole number, from 10^14 to below 10^15. `digits`
+    // keeps the trailing zeros too, and its byte 15 is 0.
     std::uint64_t whole15 = 0;
 };
+
+// An unsigned 128-bit whole number: the compiler's own where it has one,
+// otherwise two 64-bit words with the operations used below, which wrap and
+// truncate as the built-in ones do. Shifts are by 0 to 127 bits.
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Wide;
+#else
+class Wide {
+public:
+    Wide() = default;
+    constexpr Wide(std::uint64_t low, std::uint64_t high = 0) : low_(low), high_(high) {}
+    explicit constexpr operator std::uint64_t() const { return low_; }
+
+    // By 32-bit halves; neither intermediate sum can exceed 64 bits.
+    friend constexpr Wide operator*(Wide a, std::uint64_t b) {
+        constexpr std::uint64_t kLow32 = 0xFFFFFFFFULL;
+        const std::uint64_t aLow = a.low_ & kLow32;
+        const std::uint64_t aHigh = a.low_ >> 32;
+        const std::uint64_t bLow = b & kLow32;
+        const std::uint64_t bHigh = b >> 32;
+        const std::uint64_t low = aLow * bLow;
+        const std::uint64_t cross = aHigh * bLow + (low >> 32);
+        const std::uint64_t middle = aLow * bHigh + (cross & kLow32);
+        return {(middle << 32) | (low & kLow32),
+                aHigh * bHigh + (cross >> 32) + (middle >> 32) + a.high_ * b};
+    }
+    friend constexpr Wide operator-(Wide a, Wide b) {
+        return {a.low_ - b.low_, a.high_ - b.high_ - (a.low_ < b.low_ ? 1 : 0)};
+    }
+    friend constexpr Wide operator<<(Wide a, int n) {
+        if (n >= 64) {
+            return {0, a.low_ << (n - 64)};
+        }
+        return n == 0 ? a : Wide(a.low_ << n, (a.high_ << n) | (a.low_ >> (64 - n)));
+    }
+    friend constexpr Wide operator>>(Wide a, int n) {
+        if (n >= 64) {
+            return {a.high_ >> (n - 64), 0};
+        }
+        return n == 0 ? a : Wide((a.low_ >> n) | (a.high_ << (64 - n)), a.high_ >> n);
+    }
+    friend constexpr Wide operator&(Wide a, Wide b) {
+        return {a.low_ & b.low_, a.high_ & b.high_};
+    }
+    friend constexpr Wide operator|(Wide a, Wide b) {
+        return {a.low_ | b.low_, a.high_ | b.high_};
+    }
+    friend constexpr bool operator==(const Wide& a, const Wide& b) = default;
+    friend constexpr bool operator>(Wide a, Wide b) {
+        return a.high_ != b.high_ ? a.high_ > b.high_ : a.low_ > b.low_;
+    }
+
+private:
+    std::uint64_t low_ = 0;
+    std::uint64_t high_ = 0;
+};
+#endif
+
+// Eight characters to and from a word that holds the first of them in its
+// lowest byte, whatever the byte order of the target.
+inline void StoreText8(char* out, std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &word, 8);
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            out[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+        }
+    }
+}
+
+inline std::uint64_t LoadText8(const char* in) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, in, 8);
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+        }
+    }
+    return word;
+}
 
 // The exact rounding: "-d.ddddddddddddddde-ddd", the digits %.15g gives.
 void Round15Exact(double value, Digits15& d) {
@@ -41,6 +122,7 @@
     for (; p < result.ptr && *p != 'e'; ++p) {
         if (*p != '.') {
             d.digits[d.count++] = *p;
+            d.whole15 = d.whole15 * 10 + static_cast<unsigned>(*p - '0');
         }
     }
     int exponent = 0;
@@ -83,8 +165,6 @@
 // tie; d[i] is then left for the general path.
 template <int N>
 [[gnu::always_inline]] inline void Round15Fast(const double* values, Digits15* d, bool* fast) {
-#ifdef __SIZEOF_INT128__
-    __extension__ typedef unsigned __int128 Wide;
     constexpr std::uint64_t kLow = 100000000000000ULL; // 10^14
     constexpr std::uint64_t kHigh = kLow * 10;
     // The decimal exponent of the first digit, from the binary one
@@ -166,8 +246,8 @@
     for (int i = 0; i < N; ++i) {
         const std::uint64_t head = (highDigits[i] >> 8) | (lowDigits[i] << 56);
         const std::uint64_t tail = lowDigits[i] >> 8;
-        std::memcpy(d[i].digits, &head, 8);
-        std::memcpy(d[i].digits + 8, &tail, 8);
+        StoreText8(d[i].digits, head);
+        StoreText8(d[i].digits + 8, tail);
         constexpr std::uint64_t kZeros = 0x3030303030303030ULL;
         const std::uint64_t tailDiff = tail ^ (kZeros >> 8);
         const int zeros = tailDiff != 0 ? std::countl_zero(tailDiff) / 8 - 1
@@ -177,11 +257,6 @@
         d[i].whole15 = mantissa[i];
         d[i].pointPosition = exponent[i] + 1;
     }
-#else
-    for (int i = 0; i < N; ++i) {
-        fast[i] = false;
-    }
-#endif
 }
 
 [[gnu::always_inline]] inline void Round15(double value, Digits15& d) {
@@ -192,10 +267,10 @@
     }
 }
 
-// ValueOf for digits from the integer path with a point position of at
-// most 15: the same rational value as the trimmed digits over their power of
-// ten, both exact, so the one correctly rounded division agrees. The digits,
-// below 10^15, convert as a signed number, in one instruction.
+// ValueOf for digits with a point position from 1 to 15: the same rational
+// value as the trimmed digits over their power of ten, both exact, so the one
+// correctly rounded division agrees. The digits, below 10^15, convert as a
+// signed number, in one instruction.
 inline double ValueOfWhole15(const Digits15& d) {
     const double magnitude = static_cast<double>(static_cast<std::int64_t>(d.whole15)) /
                              kPowersOfTenAsDoubles[15 - d.pointPosition];
@@ -212,29 +287,19 @@
     if (places >= std::size(kPowers)) {
         return NumericValue(text);
     }
-    if (d.whole15 != 0) {
-        return ValueOfWhole15(d);
-    }
-    std::uint64_t whole = 0;
-    for (int i = 0; i < d.count; ++i) {
-        whole = whole * 10 + static_cast<unsigned>(d.digits[i] - '0');
-    }
+    // Without the trailing zeros, to go with the power for `places`.
+    const std::uint64_t whole = d.whole15 / kPowersOfTen[15 - d.count];
     const double magnitude = static_cast<double>(whole) / kPowers[places];
     return d.negative ? -magnitude : magnitude;
 }
 
-// The text of digits from the integer path with at least one digit before
-// the point, in registers: the 15 digits (the dropped trailing ones are
-// zeros) with a point put in after the whole part by shifting the
-// fraction's bytes up one; at most 16 bytes.
+// The text of digits with a point position from 1 to 15, in registers: the
+// 15 digits (the dropped trailing ones are zeros) with a point put in after
+// the whole part by shifting the fraction's bytes up one; at most 16 bytes.
 [[gnu::always_inline]] inline void LayOutWhole15(const Digits15& d, NumberText& text,
                                                  double* readBack) {
-#ifdef __SIZEOF_INT128__
-    __extension__ typedef unsigned __int128 Wide;
-    std::uint64_t head = 0;
-    std::uint64_t tail = 0;
-    std::memcpy(&head, d.digits, 8);
-    std::memcpy(&tail, d.digits + 8, 8);
+    const std::uint64_t head = LoadText8(d.digits);
+    const std::uint64_t tail = LoadText8(d.digits + 8);
     const Wide digits = head | (static_cast<Wide>(tail) << 64);
     const int shift = 8 * d.pointPosition;
     Wide laidOut = digits;
@@ -251,27 +316,17 @@
     out[0] = '-';
     const auto lowWord = static_cast<std::uint64_t>(laidOut);
     const auto highWord = static_cast<std::uint64_t>(laidOut >> 64);
-    std::memcpy(out + sign, &lowWord, 8);
-    std::memcpy(out + sign + 8, &highWord, 8);
+    StoreText8(out + sign, lowWord);
+    StoreText8(out + sign + 8, highWord);
     if (readBack != nullptr) {
         *readBack = ValueOfWhole15(d);
     }
-#else
-    (void)d;
-    (void)text;
-    (void)readBack;
-#endif
 }
 
 // Whether LayOutWhole15 takes these digits: it needs a digit before the
 // point and all of them within the 15, so not a value rounded up to 10^15.
 bool LaysOutWhole15(const Digits15& d) {
-#ifdef __SIZEOF_INT128__
-    return d.whole15 != 0 && d.pointPosition > 0 && d.pointPosition <= 15;
-#else
-    (void)d;
-    return false;
-#endif
+    return d.pointPosition > 0 && d.pointPosition <= 15;
 }
 
 // Any value, zero and the general path included.
@@ -290,29 +345,7 @@
         LayOutWhole15(d, text, readBack);
         return;
     }
-    if (d.pointPosition > 0 && d.pointPosition <= 15) {
-        // The usual case, laid out in one go: all 15 digits are stored (the
-        // dropped trailing ones are zeros), so the whole part is a copy.
-        char buffer[20];
-        std::size_t n = 0;
-        if (d.negative) {
-            buffer[n++] = '-';
-        }
-        const auto whole = static_cast<std::size_t>(d.pointPosition);
-        std::memcpy(buffer + n, d.digits, whole);
-        n += whole;
-        if (d.count > d.pointPosition) {
-            buffer[n++] = '.';
-            const auto fraction = static_cast<std::size_t>(d.count - d.pointPosition);
-            std::memcpy(buffer + n, d.digits + whole, fraction);
-            n += fraction;
-        }
-        text.assign({buffer, n});
-        if (readBack != nullptr) {
-            *readBack = ValueOf(d, text);
-        }
-        return;
-    }
+    // What is left is below 1 in magnitude or has at least 16 whole digits.
     if (d.negative) {
         text.push_back('-');
     }
@@ -327,13 +360,9 @@
         }
         return;
     }
+    // The whole part is longer than the 15 digits, so no fraction follows.
     for (int i = 0; i < d.pointPosition; ++i) {
         text.push_back(i < d.count ? d.digits[i] : '0');
-    }
-    if (d.count > d.pointPosition) {
-        text.push_back('.');
-        text.append(
-            {d.digits + d.pointPosition, static_cast<std::size_t>(d.count - d.pointPosition)});
     }
     if (readBack != nullptr) {
         *readBack = ValueOf(d, text);
@@ -381,7 +410,7 @@
     }
     Digits15 d;
     Round15(value, d);
-    if (d.whole15 != 0 && d.pointPosition <= 13) {
+    if (d.pointPosition <= 13) {
         // The usual case in integers: the 15 digits cut after the tenths,
         // rounded half up by the hundredths digit, at least two digits shown.
         std::uint64_t tenths = 0;
@@ -410,54 +439,17 @@
         text.assign({buffer, static_cast<std::size_t>(end + 1 - buffer)});
         return;
     }
-    // Tenths: the whole value times ten, as a digit string, rounded half away
-    // from zero by the hundredths digit.
-    char tenths[360];
-    int length = 0;
-    const int tenthsDigits = d.pointPosition + 1; // digits up to and including the tenths
-    for (int i = 0; i < tenthsDigits; ++i) {
-        tenths[length++] = i < d.count ? d.digits[i] : '0';
-    }
-    const int hundredthsIndex = tenthsDigits;
-    const bool roundUp =
-        hundredthsIndex >= 0 && hundredthsIndex < d.count && d.digits[hundredthsIndex] >= '5';
-    if (length <= 0) {
-        length = 0;
-        tenths[length++] = '0';
-    }
-    if (roundUp) {
-        int i = length - 1;
-        while (i >= 0 && tenths[i] == '9') {
-            tenths[i--] = '0';
-        }
-        if (i >= 0) {
-            ++tenths[i];
-        } else {
-            for (int j = length; j > 0; --j) {
-                tenths[j] = tenths[j - 1];
-            }
-            tenths[0] = '1';
-            ++length;
-        }
-    }
-    // Drop leading zeros but keep at least one digit before the point.
-    int first = 0;
-    while (first < length - 2 && tenths[first] == '0') {
-        ++first;
-    }
-    bool allZero = true;
-    for (int i = first; i < length; ++i) {
-        allZero = allZero && tenths[i] == '0';
-    }
-    if (d.negative && !allZero) {
+    // From 10^13 up the 15 digits end at the tenths or earlier, so there is
+    // nothing to round; zeros stand for the digits past them.
+    if (d.negative) {
         text.push_back('-');
     }
-    if (length - first < 2) {
-        text.push_back('0');
-    }
-    text.append({tenths + first, static_cast<std::size_t>(length - 1 - first)});
-    text.push_back('.');
-    text.push_back(tenths[length - 1]);
+    for (int i = 0; i <= d.pointPosition; ++i) {
+        if (i == d.pointPosition) {
+            text.push_back('.');
+        }
+        text.push_back(i < d.count ? d.digits[i] : '0');
+    }
 }
 
 } // namespace zum
